The staged join tests only try group sizes 2 and 4 on six pieces, so joining in stages at the default group size is not exercised with real audio. The length that a join step states for its output is not compared with the file that ffmpeg writes either, so a wrong length would go unnoticed. Please cover more group sizes, including one join of everything and a last piece left over from the first stage, and cover the default size at its limit and just past it. Stated lengths should be checked against the written files.

The staged join rests on one promise: joining in groups, level after level, gives the same file as joining every piece at once. `stagedJoinMatchesOneJoin` checks that promise byte for byte, which is the strongest comparison available. What I want to widen is the set of plans it is asked about, and what is checked on the way to the final file.

The data rows hold two group sizes for six pieces. Groups of 2 give five joins over three stages, and groups of 4 give three joins. Neither row reaches the case where all the pieces fit in one join, and neither leaves the last, shorter piece over from the first stage, because six divides into pairs and the remainder after a group of 4 is itself a pair.

The second gap is `JoinStep::outputMs`. The header says that a step's output is `outputMs` long, so the worker probably uses the number for progress or for space estimates. `runJoins` looks only at how ffmpeg ended, and `initTestCase` even passes 0 for the reference join without anything objecting. If `joinSteps` stated a stage's length wrongly, the audio would still match and the tests would still pass.

The third gap is the default. `joinSteps` takes `kJoinGroupSize`, which is 64, when the caller names no size. With six pieces that default can only ever give one join, so staging at that size needs a much longer plan.

For lengths, the natural place is `runJoins`, since every join that these tests run themselves, outside the worker, goes through it. After ffmpeg exits cleanly I read the header of the output with `readWaveHeader` and compare its frames with `outputMs * 44100 / 1000`. The division is exact here, because all starts and lengths in the plans are multiples of 500 ms, and 500 ms is 22050 frames. A tolerance would only hide an error of a few samples, which is exactly what a misplaced cross-fade could cause.

This makes the 0 in `initTestCase` wrong, so the reference join has to state its real length. I let `joinOfAll` work it out from the plan as the last start plus the last length. For the six pieces that is 20000 plus 3500, or 23500 ms, and 23500 ms is 1036350 frames. That agrees with the number that `initTestCase` already compares against, and that comparison stays.

Groups of 5 show the difference well. The first step joins five pieces into a stage of 16000 plus 7000, or 23000 ms, and the second joins that stage with the sixth piece into the 23500 ms stem. With the present lines no row asks for this, and the 23000 would not be looked at if one did. With the new lines the stage file must hold 1014300 frames and the stem 1036350, and the stem must equal the single join byte for byte.

I also want the shape of the steps checked before ffmpeg runs, so that a bad plan is reported as such and not only as differing bytes. For groups of 2 and 4 the number of joins already limits how many inputs a join can have. For groups of 3 it does not: one join of four files and two joins of two files also make three joins. So `stageFlaw` requires that each step takes between two files and `groupSize` files.

The same function follows the pieces through the stages. It remembers which chunks each written file holds, expands the inputs of every step, and finally compares the chunks of the stem with the plan's list. A step that reads a stage file before it is written puts that file's own name into the list, so wrong order shows up there as well. It returns a sentence instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on.

For the default size, lowering the size is no substitute, since the point is to leave the argument out. Generating 65 separate pieces would mean many more lavfi inputs, and it adds little. `repeatedPieces` therefore builds a long plan from the files that already exist: the five long pieces in turn, 4000 ms apart, with the short one at the end. Every overlap is still 3000 ms, so the layout is the same as in the six-piece plan. The names repeat within one list, which should not matter to `joinSteps` as long as it treats them as plain paths.

The limit then has two sides. At 64 pieces I only look at the plan: one step, whose inputs are all the pieces and whose output is the stem. Running it would repeat what a single join does anyway. At 65 pieces I expect two steps, 64 pieces into one stage file and then that file with the last piece, and these I run for real.

Those outputs have checkable lengths too. The stage spans 63 times 4000 plus 7000, or 259000 ms, and the stem spans 64 times 4000 plus 3500, or 259500 ms. The reference is one ffmpeg with 65 inputs, which the header's comment on `kJoinGroupSize` places far below the open-file limits. It is compared with the staged stem byte for byte, as in the six-piece test.

The price is disk space and some time. A stem of 259500 ms in 16-bit stereo takes about 46 MB, and the stage file and the reference are about as large, so the temporary folder briefly holds some 140 MB. I accept that for one test, and I do not add a 66-piece case, because groups of 4 already cover a smaller second group. The wait in `runJoins` counts idle time, so short of the ceiling near the suite's time-out a slow machine does not fail it while ffmpeg keeps working.

I considered a second run of the worker without the lowered group size, but a song long enough to need stages at 64 chunks would be nearly half an hour of audio to separate. Checking `joinSteps` with its default argument covers the planning and the real ffmpeg at a fraction of that. Whether the worker passes its group size on correctly is a separate question, and I leave it out of this work.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,10 +29,22 @@
     void cleanupTestCase();
     void stagedJoinMatchesOneJoin_data();
     void stagedJoinMatchesOneJoin();
+    void defaultGroupSizeMatchesOneJoin();
     void workerJoinsInStages();
 
 private:
-    // Runs every join of `steps` with the real ffmpeg.
+    // The single join of every piece of `plan`, with the length it must have.
+    static JoinStep joinOfAll(const ChunkPlan& plan, const QString& output);
+    // What is wrong with `steps` as a staged join of `chunkPaths` into `stem`: a join of fewer
+    // than two or more than `groupSize` files, a file written twice, or a stem that does not
+    // hold every chunk once and in order. Empty when nothing is.
+    static QString stageFlaw(const QList<JoinStep>& steps, const QStringList& chunkPaths,
+                             const QString& stem, int groupSize);
+    // A plan of `count` pieces laid out as `pieces` is: its five long files over and over, and
+    // its short one last.
+    ChunkPlan repeatedPieces(int count) const;
+    // Runs every join of `steps` with the real ffmpeg; false when one fails or its output is
+    // not exactly as long as the step says.
     bool runJoins(const QList<JoinStep>& steps);
 
     ov::test::TestMedia media;
@@ -73,13 +86,51 @@
     QVERIFY2(media.runFfmpeg(args), qPrintable(media.lastError()));
 
     const QString reference = media.filePath(QStringLiteral("one-join.wav"));
-    QVERIFY(runJoins({{pieces.vocalsPaths, reference, 0}}));
+    QVERIFY(runJoins({joinOfAll(pieces, reference)}));
     const std::optional<WaveHeader> header = readWaveHeader(reference);
     QVERIFY(header);
     QCOMPARE(header->frames(), qint64(1036350)); // 5 x 4000 ms + 3500 ms at 44.1 kHz
     QFile file(reference);
     QVERIFY(file.open(QIODevice::ReadOnly));
     oneJoin = file.readAll();
+}
+
+JoinStep tst_WorkerJoin::joinOfAll(const ChunkPlan& plan, const QString& output)
+{
+    return {plan.vocalsPaths, output, plan.startsMs.last() + plan.lengthsMs.last()};
+}
+
+QString tst_WorkerJoin::stageFlaw(const QList<JoinStep>& steps, const QStringList& chunkPaths,
+                                  const QString& stem, int groupSize)
+{
+    QHash<QString, QStringList> chunksOf; // the chunks in every file written so far
+    for (const JoinStep& step : steps) {
+        if (step.inputs.size() < 2 || step.inputs.size() > groupSize)
+            return QStringLiteral("%1 is joined from %2 files")
+                .arg(step.output)
+                .arg(step.inputs.size());
+        if (chunksOf.contains(step.output))
+            return QStringLiteral("%1 is written twice").arg(step.output);
+        QStringList chunks;
+        for (const QString& input : step.inputs)
+            chunks += chunksOf.value(input, QStringList{input});
+        chunksOf.insert(step.output, chunks);
+    }
+    if (chunksOf.value(stem) != chunkPaths)
+        return QStringLiteral("%1 does not hold every chunk once and in order").arg(stem);
+    return QString();
+}
+
+ChunkPlan tst_WorkerJoin::repeatedPieces(int count) const
+{
+    ChunkPlan plan;
+    for (int i = 0; i < count; ++i) {
+        const int piece = i < count - 1 ? i % 5 : 5;
+        plan.startsMs.append(pieces.startsMs.at(1) * i);
+        plan.lengthsMs.append(pieces.lengthsMs.at(piece));
+        plan.vocalsPaths.append(pieces.vocalsPaths.at(piece));
+    }
+    return plan;
 }
 
 void tst_WorkerJoin::cleanupTestCase()
@@ -100,6 +151,15 @@
             qWarning("%s", ffmpeg.readAllStandardError().constData());
             return false;
         }
+        // Every length here is a multiple of 500 ms: a whole number of frames at 44.1 kHz.
+        const qint64 expected = step.outputMs * 44100 / 1000;
+        const std::optional<WaveHeader> header = readWaveHeader(step.output);
+        if (!header || header->frames() != expected) {
+            qWarning("%s holds %lld frames instead of %lld", qPrintable(step.output),
+                     static_cast<long long>(header ? header->frames() : -1),
+                     static_cast<long long>(expected));
+            return false;
+        }
     }
     return true;
 }
@@ -109,7 +169,10 @@
     QTest::addColumn<int>("groupSize");
     QTest::addColumn<int>("joins");
     QTest::newRow("groups of 2: three stages, a piece passed through") << 2 << 5;
+    QTest::newRow("groups of 3: two full groups") << 3 << 3;
     QTest::newRow("groups of 4: a group of 4 and a group of 2") << 4 << 3;
+    QTest::newRow("groups of 5: the last piece left over from the first stage") << 5 << 2;
+    QTest::newRow("groups of 6: one join of all") << 6 << 1;
 }
 
 void tst_WorkerJoin::stagedJoinMatchesOneJoin()
@@ -122,12 +185,49 @@
     const QList<JoinStep> steps = WorkerCommands::joinSteps(
         pieces, pieces.vocalsPaths, work.path(), QStringLiteral("vocals"), stem, groupSize);
     QCOMPARE(steps.size(), joins);
+    const QString flaw = stageFlaw(steps, pieces.vocalsPaths, stem, groupSize);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     QVERIFY(runJoins(steps));
     QFile staged(stem);
     QVERIFY(staged.open(QIODevice::ReadOnly));
     const QByteArray bytes = staged.readAll();
     QCOMPARE(bytes.size(), oneJoin.size());
     QVERIFY(bytes == oneJoin); // byte for byte, every sample included
+}
+
+// The group size that joinSteps() takes when none is given: as many pieces as it allows are
+// one join, and one piece more makes a stage, whose result joined with that last piece is
+// still what a single ffmpeg makes of all of them.
+void tst_WorkerJoin::defaultGroupSizeMatchesOneJoin()
+{
+    const int groupSize = WorkerCommands::kJoinGroupSize;
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString stem = QDir(work.path()).filePath(QStringLiteral("vocals_stitched.wav"));
+
+    const ChunkPlan full = repeatedPieces(groupSize);
+    const QList<JoinStep> single = WorkerCommands::joinSteps(
+        full, full.vocalsPaths, work.path(), QStringLiteral("vocals"), stem);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single.first().inputs, full.vocalsPaths);
+    QCOMPARE(single.first().output, stem);
+
+    const ChunkPlan longer = repeatedPieces(groupSize + 1);
+    const QList<JoinStep> steps = WorkerCommands::joinSteps(
+        longer, longer.vocalsPaths, work.path(), QStringLiteral("vocals"), stem);
+    QCOMPARE(steps.size(), 2);
+    const QString flaw = stageFlaw(steps, longer.vocalsPaths, stem, groupSize);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QVERIFY(runJoins(steps));
+
+    const QString reference = QDir(work.path()).filePath(QStringLiteral("one-join.wav"));
+    QVERIFY(runJoins({joinOfAll(longer, reference)}));
+    QFile staged(stem);
+    QVERIFY(staged.open(QIODevice::ReadOnly));
+    QFile atOnce(reference);
+    QVERIFY(atOnce.open(QIODevice::ReadOnly));
+    QCOMPARE(staged.size(), atOnce.size());
+    QVERIFY(staged.readAll() == atOnce.readAll()); // byte for byte, as with the small groups
 }
 
 // The worker with its group size lowered to 2 through the test-only variable: a 58-second
